The Windows file tests save through WriteAtomically and AtomicFile, but never through AtomicWriteDevice, the path for documents that arrive a part at a time. A regression there on Windows would go unnoticed. Please cover it. A save in parts should fail with the same text as a whole save when another program holds the file. It should refuse reserved device names, folders, missing folders and wildcard names, and accept names outside the ANSI code page. It should keep every byte of a long binary document, replace the target only on Commit, and leave nothing behind when dropped. The program itself stays as it is.

The save has two entrances above platform::AtomicFile. WriteAtomically takes all bytes at once, and AtomicWriteDevice is a QIODevice that takes them a part at a time and puts them in the file's place on Commit. The Windows tests I am touching use WriteAtomically and AtomicFile directly, and none of them constructs an AtomicWriteDevice. So the promises its header makes are unchecked here.

That gap matters because the device is more than a thin wrapper. It has its own Begin, Error and Commit, a remembered error_ and a pending_ buffer that gathers small writes into larger ones. Each of those can go wrong while WriteAtomically stays correct. A lost last buffer, an error swallowed between two writes or a wrong failure text would all pass the present tests.

The need is sharpest on Windows. The header of the platform layer says that a save there uses a named temporary for its whole duration, whereas Linux can write a nameless file. A document written page by page therefore keeps a visible file beside the target for as long as it takes, and sharing rules can stop the final rename.

I want the existing scenarios to cover both entrances instead of copying them. The test that holds the target with FILE_SHARE_READ | FILE_SHARE_WRITE already sets up the failure at the rename, and the one that holds it with share 0 already sets up error 32. Each only needs a second save while the handle is still open. For that I add a static helper, SaveInParts, to the fixture: it begins the device, writes the parts, and returns the first failure or the result of Commit.

The helper checks the return value of write with EXPECT_EQ against the part's size. If it only returned device.Error() after a short write, a device that wrote too little without recording an error could look like a success. With the expectation inside the helper, a short count fails the test by itself, and Error is still consulted before Commit.

Take the file held with share 0. At present WriteAtomically(target, "nowa") gives "I/O error 32" and the file still reads "stara". With the new lines, SaveInParts(target, {"no", "wa"}) runs before CloseHandle and must also give "I/O error 32". The checks that follow, on the old bytes and the folder's entries, then cover both attempts. I do not care whether Begin or Commit reports the error, since the user reads one text either way.

The rename case needs more care. The present expectation accepts either AccessDenied or Other with code 32, so I should not fix one text for the device. Instead I compare its failure with FileErrorText(*failed, target), the text of the error that AtomicFile has just returned under the same handle. Both go through the same platform class, so the two should agree, and the test stays as tolerant about the system's choice as it is now.

For reserved names the loop checks the kind of error that AtomicFile::Open returns. The device returns text, so I expect NotARegularFile(path) from Begin. The header describes that as what the save says of a device, and the loop already equates it with the text for NotRegular. For names outside the ANSI code page I save over the file in two parts and read it back, which replaces "pierwszy" and "drugi" with "trzeci" and "czwarty".

Some promises have no existing scenario, so they get tests of their own. The first is that the target is untouched until Commit. I begin a save over a file that holds "stary", write one ten-byte page, and look at the folder while the device is still alive. The target must still read "stary", and beside it there must be exactly one other entry.

I also check that entry's name. The header fixes the form as ".NAME.zelmor-RANDOM.tmp" with thirteen characters of 0-9a-z, and the cleanup of files from killed saves depends on that form. If a save in parts used another name, its leftovers would probably stay forever. A QRegularExpression wrapped in anchoredPattern states the form exactly, so the test needs one more Qt header, from a library it already uses. The device lives in an inner scope, so that the final reading of the file does not depend on when its handle is closed.

The second promise is that a dropped save leaves nothing. I cover two targets at once, "stary.pdf", which exists, and "nowy.pdf", which does not. After both devices go out of scope without Commit, the first must still read "stary" and the folder must list it alone. The missing target matters because a failed cleanup there could leave a new, half-written file under the real name.

The third concerns the buffer. A two-word document may fit into pending_ and reach the disk in a single flush, so it says little about the seams between flushes. I write 3000 parts of varying length, up to a little over a thousand bytes each, about 1.5 million bytes in all. Page 1 is "strona 1", one dot and four control bytes, 13 bytes in total. Page 997 has no dots and comes to 14. Since the sizes keep changing, the parts should not line up with a round buffer size.

Those four control bytes are a lone line feed, a zero, 0x1A and a carriage return. On Windows they are the ones that text-mode handling would alter or stop at, and a binary document may contain any of them. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two strings of 1.5 million bytes on a mismatch would bury the useful part of the message.

Finally, Begin should say why it cannot start. A target in a missing folder and a name with a question mark both fall under InvalidName as the header defines it, and the user reads "Invalid filename". I compare that text and leave the system's code out, since the device does not expose it. A folder as target must also be refused, but the header does not settle its text, so there I only require a failure and check that the folder is still a folder. None of this calls for a change in the program. I have not checked the Windows implementation itself, so these expectations rest on the documented contract and on what the existing tests already establish.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <windows.h>
@@ -35,6 +37,19 @@
         return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, share, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // A whole save whose bytes come a part at a time, as a document's do;
+    // its first failure, or nothing.
+    static Failure SaveInParts(const QString& path, std::initializer_list<QByteArray> parts)
+    {
+        AtomicWriteDevice device;
+        if (const Failure failure = device.Begin(path))
+            return failure;
+        for (const QByteArray& part : parts)
+            EXPECT_EQ(device.write(part), part.size());
+        if (const Failure failure = device.Error())
+            return failure;
+        return device.Commit();
+    }
 
     QTemporaryDir dir_;
 };
@@ -56,9 +71,11 @@
         ASSERT_EQ(file.Write("nowa postać, dłuższa\r\n"), std::nullopt);
         failed = file.Commit();
     }
+    const Failure inParts = SaveInParts(target, {"nowa postać, ", "dłuższa\r\n"});
     ::CloseHandle(held);
 
     ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(inParts, FileErrorText(*failed, target));
     EXPECT_TRUE(failed->Kind == Kind::AccessDenied || (failed->Kind == Kind::Other && failed->Code == 32))
         << FileErrorText(*failed, target).toStdString();
     EXPECT_EQ(Bytes(target), QByteArray("stara postać\r\n"));
@@ -74,8 +91,10 @@
     const HANDLE held = Hold(target, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Failure failure = WriteAtomically(target, "nowa");
+    const Failure inParts = SaveInParts(target, {"no", "wa"});
     ::CloseHandle(held);
     EXPECT_EQ(failure, QStringLiteral("I/O error 32"));
+    EXPECT_EQ(inParts, QStringLiteral("I/O error 32"));
     EXPECT_EQ(Bytes(target), QByteArray("stara"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("zajety.tmr")});
 }
@@ -93,6 +112,8 @@
         EXPECT_EQ(AppendToRegularFile(path, "raport\r\n"), FileError{Kind::NotRegular}) << name.toStdString();
         AtomicFile file;
         EXPECT_EQ(file.Open(path), FileError{Kind::NotRegular}) << name.toStdString();
+        AtomicWriteDevice device;
+        EXPECT_EQ(device.Begin(path), NotARegularFile(path)) << name.toStdString();
         EXPECT_EQ(KindOf(path), FileKind::Other) << name.toStdString();
         EXPECT_EQ(FileErrorText(FileError{Kind::NotRegular}, path), NotARegularFile(path));
     }
@@ -112,6 +133,9 @@
         EXPECT_EQ(bytes, QByteArray("pierwszy\r\ndrugi\r\n"));
         EXPECT_EQ(KindOf(path), FileKind::Regular);
         EXPECT_TRUE(SameFile(path, QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(Entries().contains(name)) << name.toStdString();
+        ASSERT_EQ(SaveInParts(path, {"trzeci\r\n", "czwarty\r\n"}), std::nullopt) << name.toStdString();
+        EXPECT_EQ(Bytes(path), QByteArray("trzeci\r\nczwarty\r\n"));
         EXPECT_TRUE(Entries().contains(name)) << name.toStdString();
     }
 }
@@ -211,6 +235,91 @@
                                     QStringLiteral(".u.tmr.zelmor-003kf9wz1q7ab.tmp"), QStringLiteral("t.tmr")}));
 }
 
+// A document saved a part at a time is written beside the file, under the
+// program's own temporary name, and takes the file's place only on Commit.
+TEST_F(WindowsFiles, DocumentInPartsReplacesTheFileOnlyOnCommit)
+{
+    const QString target = Path(QStringLiteral("t.pdf"));
+    ASSERT_EQ(WriteAtomically(target, "stary"), std::nullopt);
+    {
+        AtomicWriteDevice device;
+        ASSERT_EQ(device.Begin(target), std::nullopt);
+        ASSERT_EQ(device.write("strona 1\r\n"), 10);
+
+        EXPECT_EQ(Bytes(target), QByteArray("stary"));
+        QStringList beside = Entries();
+        EXPECT_TRUE(beside.removeOne(QStringLiteral("t.pdf")));
+        ASSERT_EQ(beside.size(), 1);
+        const QRegularExpression temporary(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\.t\\.pdf\\.zelmor-[0-9a-z]{13}\\.tmp")));
+        EXPECT_TRUE(temporary.match(beside.first()).hasMatch()) << beside.first().toStdString();
+
+        ASSERT_EQ(device.write("strona 2\r\n"), 10);
+        EXPECT_EQ(device.Error(), std::nullopt);
+        ASSERT_EQ(device.Commit(), std::nullopt);
+    }
+    EXPECT_EQ(Bytes(target), QByteArray("strona 1\r\nstrona 2\r\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("t.pdf")});
+}
+
+// A document dropped before Commit leaves the old file whole, makes no file
+// where there was none, and leaves no temporary file behind.
+TEST_F(WindowsFiles, DocumentDroppedBeforeCommitLeavesNothing)
+{
+    const QString existing = Path(QStringLiteral("stary.pdf"));
+    ASSERT_EQ(WriteAtomically(existing, "stary"), std::nullopt);
+    for (const QString& name : {QStringLiteral("stary.pdf"), QStringLiteral("nowy.pdf")}) {
+        AtomicWriteDevice device;
+        ASSERT_EQ(device.Begin(Path(name)), std::nullopt) << name.toStdString();
+        ASSERT_EQ(device.write("strona 1\r\n"), 10) << name.toStdString();
+        EXPECT_EQ(device.Error(), std::nullopt) << name.toStdString();
+    }
+    EXPECT_EQ(Bytes(existing), QByteArray("stary"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("stary.pdf")});
+}
+
+// A long document in parts of many sizes arrives byte for byte, with the
+// bytes that Windows' text mode would change or stop at.
+TEST_F(WindowsFiles, LongDocumentInPartsIsSavedWhole)
+{
+    const QString target = Path(QStringLiteral("dlugi.pdf"));
+    const QByteArray control("\n\0\x1a\r", 4);
+    QByteArray document;
+    {
+        AtomicWriteDevice device;
+        ASSERT_EQ(device.Begin(target), std::nullopt);
+        for (int page = 1; page <= 3000; ++page) {
+            QByteArray part("strona ");
+            part += QByteArray::number(page);
+            part += QByteArray(page % 997, '.');
+            part += control;
+            ASSERT_EQ(device.write(part), part.size()) << page;
+            document += part;
+        }
+        EXPECT_EQ(device.Error(), std::nullopt);
+        ASSERT_EQ(device.Commit(), std::nullopt);
+    }
+    const QByteArray saved = Bytes(target);
+    EXPECT_EQ(saved.size(), document.size());
+    EXPECT_TRUE(saved == document); // too long to print
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("dlugi.pdf")});
+}
+
+// A document that cannot be begun says why, and nothing is made.
+TEST_F(WindowsFiles, DocumentThatCannotBeginIsRefused)
+{
+    for (const QString& name : {QStringLiteral("brak/x.pdf"), QStringLiteral("a?b.pdf")}) {
+        AtomicWriteDevice device;
+        EXPECT_EQ(device.Begin(Path(name)), QStringLiteral("Invalid filename")) << name.toStdString();
+    }
+    const QString folder = Path(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.pdf")));
+    AtomicWriteDevice device;
+    EXPECT_TRUE(device.Begin(folder).has_value());
+    EXPECT_EQ(KindOf(folder), FileKind::Folder);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 // The arguments come from the wide command line, the program first.
 TEST(WindowsArguments, FromTheWideCommandLine)
 {
